The serial tests check that a front without a worker remembers its settings, but not that those values reach the terminal at the next open. Cover this both for a front configured before its first open and for one reopened after close, so that a lost setting fails a test.

After the table of line settings, the test reads the front's getters and expects 75 baud, 'n' flow control, 8 data bits and 20 for stop bits, and there it ends. Without a worker those getters return the values stored in CSerial, so the checks say nothing about the terminal. CSerial documents that a value set without a worker is applied at the next open, and that second half is what I want to pin down.

There are two ways to get into that state, and I want both. In the first, the setters are called before any open. A new test sets 460800 baud, 'x' flow control and stop bits 10, opens the port and reads the attributes at the terminal end. In the second, the values were accepted by an earlier worker and outlive close. The table test already stands at that point with its node in place, so reopening port 4 there is cheaper than building the same state again elsewhere.

I read termios rather than the front's getters after open, because the terminal is the independent witness. Suppose open ignored the stored rate and used some fixed default. The present check of getBaudRate after close would still see 75 and pass, whereas the new comparison with B75 after the reopen would fail. Likewise, if the value from setStopBits(10) were dropped in favour of the constructor's 20, CSTOPB would be set and the new test would fail on its mask.

The values need some care. A pseudo-terminal probably takes only 8 data bits without parity, so I leave those two settings out of the new test and use ones that a terminal of this kind can show. With 'x', both IXON and IXOFF must be set while CRTSCTS stays clear. The new test uses its own node, /dev/ttyS13, which open(12) reaches because the port number is one higher than the argument.

@@ -354,6 +354,22 @@
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+}
+
+// Values set before open replace the constructor's 115200, 'n' and 20 on the line itself.
+TEST_F(SerialPort, SettingsKeptWithoutAWorkerReachTheLineAtOpen) {
+    Pty line;
+    SerialNode node("/dev/ttyS13", line.terminalPath());
+    RecordingSerial front;
+    EXPECT_EQ(460800, front.setBaudRate(460800));
+    EXPECT_EQ('x', front.setFlowControl('x'));
+    EXPECT_EQ(10, front.setStopBits(10));
+    ASSERT_EQ(1, front.open(12));
+    const termios t = attributes(line.terminal());
+    EXPECT_EQ(static_cast<speed_t>(B460800), cfgetispeed(&t));
+    EXPECT_EQ(static_cast<speed_t>(B460800), cfgetospeed(&t));
+    EXPECT_EQ(static_cast<tcflag_t>(IXON | IXOFF), t.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(0u, t.c_cflag & (CSTOPB | CRTSCTS));
 }
 
 TEST_F(SerialPort, LineSettingsAreAppliedOrRefusedByTable) {
@@ -429,6 +445,12 @@
     EXPECT_EQ('n', front.getFlowControl());
     EXPECT_EQ(8, front.getDataBits());
     EXPECT_EQ(20, front.getStopBits());
+
+    // The next open puts the kept values on the line.
+    ASSERT_EQ(1, front.open(4));
+    const termios reopened = attributes(line.terminal());
+    EXPECT_EQ(static_cast<speed_t>(B75), cfgetispeed(&reopened));
+    EXPECT_NE(0u, reopened.c_cflag & CSTOPB);
 }
 
 TEST_F(SerialPort, BytesFlowBothWaysInOrder) {
